The full-disk test for the line feed switch accepts wrong results. It claims that no PRNPARAM.CFS appears when there was none before, yet an empty one left behind would pass. When settings already exist, it does not check that the run reports the full disk or cleans up PRNPARAM.$$$. Both situations should be verified completely, because a failed write must not damage print settings.

FullDiskIsReportedAndKeepsTheOldSettings covers two situations in one body: a directory without PRNPARAM.CFS, and one that already holds settings. For the first, the comment says "no file before: none after", but the assertion is only that the Bytes from run_once(1) are empty. run_once returns test::read_file(file()), and a zero-length file also gives an empty vector. The assertion therefore cannot tell a missing file from a truncated one, although an empty PRNPARAM.CFS is exactly what a careless create followed by a failed write could leave.

The second situation is checked less than the first. After the second run, the body compares the bytes with old, and run_once checks the status, but nothing looks at the message or at PRNPARAM.$$$. Adding the same message assertion at the end would prove little. Both runs share one machine m, so the text at row 1, column 12 could still be there from the first run.

I want each situation in its own test. The fixture owns the TempDir and the HeadlessMachine, so a separate TEST_F starts with a fresh directory and a fresh screen, and a message found there must come from the run under test. Clearing the screen between the two runs would also work, but the second half would still depend on whatever else the first run leaves behind. The budget of 100, the message check and the PRNPARAM.$$$ check apply to both situations, so they belong in a fixture helper, run_on_full_disk, which returns the resulting bytes just as run_once does. For the missing file, I keep the emptiness check and add test::file_exists on the real name.

Suppose a faulty switch creates PRNPARAM.CFS, fails to write it and leaves it at zero length, while still returning 1, showing the message and removing PRNPARAM.$$$. Under the present lines, run_once(1).empty() is true and the test passes. Under the new lines, file_exists(file()) is true, so EXPECT_FALSE fails. Now suppose a switch keeps existing settings intact but leaves 100 bytes in PRNPARAM.$$$ only when an old file is present. Today the final comparison with old succeeds and the leftover goes unnoticed, whereas the helper's check rejects it.

The old settings stay pattern(195) with byte 193 set to 0, so a switch that wrongly set that byte to 1 would still differ from old. The write budget has to be set inside the helper before the run, which gives each test its own 100 bytes. The switch itself needs no change. The stricter expectations should hold for it, because the existing comment already promises that no file appears, and the cleanup after a failed write probably does not depend on whether an old file exists. I still have to confirm that by running both tests.

@@ -56,6 +56,15 @@
   Bytes run_once(int status = 0) {
     EXPECT_EQ(run_qsetnolf(m, 0), status);
     return test::read_file(file());
+  }
+  // The same on a disk with room for less than the 195 bytes needed, so the write stops partway:
+  // the user is told, and the unfinished new version is not left behind.
+  Bytes run_on_full_disk() {
+    m.disk().faults().write_budget = 100;
+    const Bytes left = run_once(1);
+    EXPECT_EQ(m.text_at(1, 12, 42), "DISK FULL: ROOM TO WRITE ONLY PARTIAL FILE");
+    EXPECT_FALSE(test::file_exists(dir.file("PRNPARAM.$$$")));
+    return left;
   }
 };
 
@@ -147,19 +156,18 @@
   EXPECT_EQ(m.text_at(2, 12, 30), "FILE NOT CHANGED: PRNPARAM.CFS");
 }
 
+TEST_F(LineFeedSwitch, FullDiskLeavesNoFileWhereThereWasNone) {
+  EXPECT_TRUE(run_on_full_disk().empty());
+  // An empty file would give no bytes either, so the name itself must be absent.
+  EXPECT_FALSE(test::file_exists(file()));
+}
+
+// A test of its own, so that the message seen cannot be one left on the screen by an earlier run.
 TEST_F(LineFeedSwitch, FullDiskIsReportedAndKeepsTheOldSettings) {
-  // Less than the 195 bytes needed, so the write stops partway.
-  m.disk().faults().write_budget = 100;
-  EXPECT_TRUE(run_once(1).empty());  // no file before: none after
-  EXPECT_EQ(m.text_at(1, 12, 42), "DISK FULL: ROOM TO WRITE ONLY PARTIAL FILE");
-  EXPECT_FALSE(test::file_exists(dir.file("PRNPARAM.$$$")));
-
   Bytes old = pattern(195);
   old[193] = 0;
-  test::write_file(dir.file("PRNPARAM.CFS"), old);
-  m.disk().faults().write_budget = 100;
-  run_once(1);
-  EXPECT_EQ(test::read_file(dir.file("PRNPARAM.CFS")), old);
+  test::write_file(file(), old);
+  EXPECT_EQ(run_on_full_disk(), old);
 }
 
 }  // namespace
